When the disk or network share fails while an audio file is being read, the user is told the wrong thing. On opening, the file is called no audio file that Tabrel reads, or opens as if nothing had happened. During decoding, it is said to end before its header says. The system's own reason is lost. A failed read should always make the open or the decoding fail, with a message that names the file and the reason. A failed rewind, or a decoder error before the file's end, should also give its reason when known. The message for files that really end early should stay.

The cause sits in the `read` callback that libsndfile calls. `readSomeAt` throws a `FileReadError` with a `reason` when the system refuses a read, and the callback catches it, returns 0 and forgets it. Returning 0 is the only thing it can do at that point, because an exception must not travel through libsndfile. But 0 is also what the callback returns at the normal end of the file, so from there on a broken disk and a short file look the same.

Both later stages then guess wrongly. In the constructor, a read that fails inside the header most likely makes `sf_open_virtual` return null, and the message says that the file is no audio file Tabrel reads, followed by whatever libsndfile thinks of the truncated header. In `monoSamples`, a read that fails among the samples leads to `got <= 0` and the claim that the file ends before its header says. Both messages send the user to look for a damaged file when the drive or the network share is at fault.

There is a quieter variant as well. libsndfile may accept a file although one read failed, for instance if the failure falls on a chunk after the part it needs. The constructor then carries on, and any instrument data in that chunk is probably just missing. In the same way, some block-based decoders probably fill a missing block with silence and still return frames, in which case `got` is positive and nothing is reported at all.

So the reason has to be kept beside the file, where the code that can throw safely finds it afterwards. `Handle` is the natural place, since it is already the `user` pointer that every callback receives. I give it an optional `readFailure` that the callback fills. An optional says plainly whether a read failed, even if the reason text happens to be empty. Only the first failure is kept, because later ones are likely to be consequences of it.

The callback catches `FileReadError` by non-const reference and moves `reason` out of it. Copying the string could allocate and throw from inside the handler, which would put an exception into libsndfile after all. The moved-from exception object is discarded right away, so nothing else needs its text.

An alternative is to check the file again after a failure, by calling `readSomeAt` directly from `monoSamples`. That would not be reliable: an intermittent fault may not repeat, and the position that failed is no longer certain. Relying on libsndfile's error text does not work either, since libsndfile is only told that it received no bytes.

In the constructor I test `readFailure` before the null check on `handle->file`. That order matters, because the failed read explains the null, and the existing sentence about unsupported formats would hide it. The test also runs when the file did open, so a file whose header was only partly readable is refused rather than accepted with possibly missing loop or root key data. This is stricter than today, but it only affects files for which a read really failed. If the constructor throws here, the `handle` member is already constructed and is destroyed as usual.

The reason a decoder gives is worth having too. Today the failed `sf_seek` says only that the samples cannot be read. `Handle::failure()` returns the read failure if there is one, otherwise libsndfile's text if `sf_error` reports an error, otherwise an empty string. `endWithReason` turns that into the end of a sentence: a colon, the reason and one full stop, or just the full stop. When nothing is known, the seek message therefore reads exactly as it does now.

The case that needs care is a file that really is shorter than its header claims. A decoder may also set an error of its own when the bytes run out, and the existing text with its frame counts is the more useful one there. For that reason the callback sets `endReached` when `readSomeAt` returns 0, and a decoder error with `got <= 0` gets the new message only if the end was not reached. The limit of this is that a decoder that loses its place in damaged data and searches on to the end of the file still gets the old sentence. I accept that, because from here it cannot be told apart from a truncated file.

Both marks have to survive from one block to the next. A decoder can hit the end or a failed read while it delivers the last good frames of one block, and return 0 for the next block without calling `read` again. So I reset them once, before the `sf_seek` in `monoSamples`, and not inside the loop. Resetting there also means that a second call on the same reader is not blamed for a failure in the first.

Take an uncompressed file `kick.wav` with 100000 frames, where every read from the third block on fails with "Input/output error". Two blocks of 4096 frames succeed, so `done` is 8192. Today the callback returns 0, `got` is 0, and the user reads "The audio file kick.wav ends before its header says: 8192 of 100000 frames." With the new lines `readFailure` is set, and the message becomes "The samples of the audio file kick.wav cannot be read after frame 8192 of 100000: Input/output error."

Now suppose that the same file is cut short on disk after it was opened, so that only 8192 frames are left. `readSomeAt` returns 0 without throwing, `endReached` becomes true and `readFailure` stays empty. The new condition is false and the existing throw runs, with the same text as before: 8192 of 100000 frames. If the very first header read fails instead, the constructor now says "Unable to read the audio file kick.wav: Input/output error." and does not call it an unsupported format.

A test should pin down the shrunken file, since that message must not change, and it is easy to set up by truncating the file after opening it. A real read error is harder to provoke portably, and a fault-injecting file system is probably needed for that. Callers such as the multisound import only ask for samples and get the same values when the reads succeed. The exception type also remains `std::runtime_error`, so existing handlers should keep working.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // libsndfile reads through our own file rather than opening the path itself: the path opens
 // as UTF-8 on every system (wide on Windows), and only a regular file is read. Opening a FIFO
@@ -17,6 +19,15 @@
     std::unique_ptr<InputFile> input;
     sf_count_t position = 0;
     SNDFILE* file = nullptr;
+
+    // What the read callback met, which libsndfile cannot pass on: the reason of the first read
+    // that failed, and whether a read found no more bytes because the file had ended.
+    std::optional<std::string> readFailure;
+    bool endReached = false;
+
+    // Why the last operation failed: the failed read if there was one, else what libsndfile says;
+    // empty when neither gives a reason.
+    std::string failure() const;
 
     ~Handle()
     {
@@ -43,10 +54,16 @@
         try {
             const std::size_t got = h.input->readSomeAt(static_cast<std::uint64_t>(h.position), buffer,
                                                         static_cast<std::size_t>(count));
+            if (got == 0)
+                h.endReached = true;
             h.position += static_cast<sf_count_t>(got);
             return static_cast<sf_count_t>(got);
-        } catch (const FileReadError&) {
-            return 0; // libsndfile reports a file that ends too soon
+        } catch (FileReadError& e) {
+            // Nothing may be thrown through libsndfile, and it cannot be told why a read failed: to
+            // it the file ends here. Whoever called libsndfile looks at readFailure afterwards.
+            if (!h.readFailure)
+                h.readFailure = std::move(e.reason);
+            return 0;
         }
     }
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
@@ -63,7 +80,24 @@
     return reason;
 }
 
+// The end of a sentence that gives the reason for what it says, or only its full stop when no
+// reason is known.
+std::string endWithReason(const std::string& reason)
+{
+    const std::string text = withoutFinalStop(reason);
+    return text.empty() ? "." : ": " + text + ".";
+}
+
 } // namespace
+
+std::string AudioFileReader::Handle::failure() const
+{
+    if (readFailure)
+        return *readFailure;
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return sf_strerror(file);
+    return {};
+}
 
 AudioFileReader::AudioFileReader(const std::string& path) : handle(std::make_unique<Handle>()), filePath(path)
 {
@@ -76,6 +110,10 @@
     SF_VIRTUAL_IO io{&Handle::getLength, &Handle::seek, &Handle::read, &Handle::write, &Handle::tell};
     SF_INFO info{};
     handle->file = sf_open_virtual(&io, SFM_READ, &info, handle.get());
+    // A failed read comes first: it says nothing about the file's format. It counts even when
+    // libsndfile opened the file, whose instrument data may then be missing.
+    if (handle->readFailure)
+        throw std::runtime_error("Unable to read the audio file " + path + endWithReason(*handle->readFailure));
     if (handle->file == nullptr)
         throw std::runtime_error("The file " + path + " is no audio file that Tabrel reads (WAV, AIFF or FLAC): "
                                  + withoutFinalStop(sf_strerror(nullptr)) + ".");
@@ -109,8 +147,13 @@
 std::vector<float> AudioFileReader::monoSamples(std::size_t count)
 {
     count = std::min(count, frameCount);
+    // Only what happens from here on counts. Both stay set from block to block: a decoder may meet
+    // the end or a failed read in one block and return no frames only in the next.
+    handle->readFailure.reset();
+    handle->endReached = false;
     if (sf_seek(handle->file, 0, SEEK_SET) < 0)
-        throw std::runtime_error("The samples of the audio file " + filePath + " cannot be read.");
+        throw std::runtime_error("The samples of the audio file " + filePath + " cannot be read"
+                                 + endWithReason(handle->failure()));
     std::vector<float> mono(count);
     const std::size_t channels = static_cast<std::size_t>(channelCount);
     std::vector<float> block(4096 * channels);
@@ -118,6 +161,14 @@
     while (done < count) {
         const std::size_t want = std::min<std::size_t>(4096, count - done);
         const sf_count_t got = sf_readf_float(handle->file, block.data(), static_cast<sf_count_t>(want));
+        // A failed read counts even when frames came back, as a decoder may fill the gap with
+        // silence. A decoder's own error counts only before the end of the file: a file that is
+        // too short is reported as such below.
+        const bool decoderFailed = got <= 0 && !handle->endReached && sf_error(handle->file) != SF_ERR_NO_ERROR;
+        if (handle->readFailure || decoderFailed)
+            throw std::runtime_error("The samples of the audio file " + filePath + " cannot be read after frame "
+                                     + std::to_string(done) + " of " + std::to_string(frameCount)
+                                     + endWithReason(handle->failure()));
         if (got <= 0)
             throw std::runtime_error("The audio file " + filePath + " ends before its header says: "
                                      + std::to_string(done) + " of " + std::to_string(frameCount) + " frames.");
